Image labels lose or misplace some pictures. A BMP file with a header that TIxoBitmap does not take prints as an empty frame, even when IxoGetGraphic could read the file. Such a BMP should print like any other picture and, when not stretched, count with its own height.

With Stretch and KeepAspect, a picture whose proportions are very close to the label's can also come out larger than the label. It should stay inside the label, in its own proportions, even if its size shifts by a pixel or so. Please rework loading and placement so that both hold.

The loading end of UpdateImage makes one decision and never revisits it. When IxoIsBitmap answers true, only TIxoBitmap gets the bytes. If the loaded bitmap has no width or height, FIxoBitmap is reset and nothing else is tried. IxoGetGraphic sits in the else branch, so it only sees bytes that do not begin like a BMP file.

That matters because the two readers do not cover the same files. TIxoBitmap takes the 40-byte Windows header and the 12-byte OS/2 header, and any other header leaves it empty. IxoGetGraphic also starts with a bitmap class of its own, and that class probably reads the longer headers that many current programs write. I still have to check exactly which headers it takes, but the label has no reason to refuse the attempt.

Take an unstretched label 50 pixels high whose variable holds a 200 by 80 BMP with a 124-byte header. Today IxoIsBitmap says yes, the bitmap ends up with size 0, and FIxoBitmap and FData are both null. ImageHeight then falls through to Height() and answers 50, and no picture is available for drawing. If IxoGetGraphic reads the file, FData will hold the picture, ImageHeight will answer 80, and DrawImage will draw it through IxoCanvas.Draw.

The change in height is intended. A stretching band asks SpendHeight for the room an item needs, so a picture that now loads has to be counted at its real height, or whatever follows could be printed over it. Somebody with such a BMP in a report will see the band grow, which is what already happens for a PNG of the same size.

I keep TIxoBitmap as the first choice. It exists so that bitmaps reach printers as device-independent bitmaps, and sending every BMP through IxoGetGraphic would give that up for files that work today. The order is therefore TIxoBitmap first, and the general readers only when it yields nothing usable. A damaged BMP that none of them reads still leaves both members null, and IxoGetGraphic does not raise for an unreadable picture.

The stream position needs care, because the first reader may leave the stream anywhere. TIxoBitmap wants it at 0, so each reading function rewinds before it starts. UpdateImage still rewinds at the end, because DrawBitmap is handed the same FImageStream later on.

The second fault is in the KeepAspect part of DrawImage. It chooses between fitting to the width and fitting to the height by comparing W * 1000 / H with w * 1000 / h, both as integer divisions. When the two quotients truncate to the same number, the code takes the else branch and fits to the height, even if the picture is really a little wider than the label. In that case dx can become negative, and the rectangle grows past the label.

With a label rectangle of 3000 by 3000 and a picture of 10009 by 10000, both quotients are 1000. The else branch computes dx as 3000 minus 3002, which is -2. The drawn rectangle is then 3002 wide, and with Center it starts one pixel left of the label. Very narrow shapes fare worse: in a rectangle of 10 by 16000, a picture of 1 by 1001 gives 0 on both sides, dx is -5, and the picture is drawn 15 wide in a label 10 wide.

Raising the factor from 1000 to something larger would only make the fault rarer. Comparing w * H with W * h in int64_t is exact and needs no factor. For the first example the products are 30027000 and 30000000, so the picture counts as wider. It takes the full width of 3000 and a height of 2997, and with Center it starts one pixel below the label's top. The second example becomes 10 by 10010, which also lies inside the label.

Existing layouts mostly stay as they are. If the truncated quotient of the label is smaller than that of the picture, the exact ratio is smaller too, so that branch is chosen as before with the same divisions. A 40 by 40 picture in a 100 by 50 rectangle still becomes 50 by 50, starting 25 pixels in when centred. Only pictures with equal quotients that are in truth slightly wider change. Some of those did not overflow before: the 10009 by 10000 picture in a 300 by 300 rectangle goes from 300 by 300 to 300 by 299, which is the true proportion rounded down.

The degenerate case has to keep its present behaviour. When the rectangle or the picture has no width or height, DrawImage returns Rect before it draws anything. I leave that check in DrawImage rather than in the fitting function, because returning early there also skips the drawing. The fitting function can then rely on positive sizes for its divisions.

Both faults sit in code that mixes several concerns, so I separate them while I am there. Picking the size from FIxoBitmap or FData is written out in ImageHeight and again in DrawImage, and centring is computed once for the natural size and once for the fitted one. One function for the size and one for the starting coordinate serve both uses. I make them static functions in this source file, since they need nothing from the label but their arguments and the class declaration can stay as it is. QSize already appears in the interface of IxoGetGraphic, so it adds no new dependency.

The natural-size path should give the same result as now. It still centres on the label's Width() and Height() rather than on the rectangle, and a picture larger than the label still gets a negative offset when centred. It also still returns a rectangle one pixel larger each way for the border. For stretched labels, KeepBorderAspect continues to put the border around the fitted rectangle, so that border no longer leaves the label either.

Tests should pin down a BMP with a header TIxoBitmap refuses but IxoGetGraphic reads, checking both that it is drawn and that SpendHeight gives Top() plus the picture's height when Stretch is off. A BMP with a 40-byte header should still go through DrawBitmap, and a truncated one should still draw no picture. For placement, the 3000 by 3000 and 10 by 16000 cases should be checked with and without Center, next to an ordinary case such as 40 by 40 in 100 by 50, whose rectangle must not move.

@@ -7,7 +7,10 @@
 #include "output/IxoOut.h"
 #include "report/VrnCtrl.h"
 
+#include <QSize>
+
 #include <cstdlib>
+#include <memory>
 
 namespace ixo {
 
@@ -58,6 +61,37 @@
 }
 
 // ---- loading
+
+// The stream's picture as the bitmap that reaches printers device-independent;
+// null when it is no BMP file or one with a header TIxoBitmap does not take.
+static std::unique_ptr<TIxoBitmap> ReadLabelBitmap(TMemoryStream &stream)
+{
+    stream.SetPosition(0);
+    if (!IxoIsBitmap(&stream)) return nullptr;
+    auto bitmap = std::make_unique<TIxoBitmap>();
+    bitmap->LoadFromStream(&stream);
+    if (bitmap->Width() <= 0 || bitmap->Height() <= 0) return nullptr;
+    return bitmap;
+}
+
+// The stream's picture as the first picture class that reads it; null when
+// none does or the picture is empty.
+static std::unique_ptr<TGraphic> ReadLabelGraphic(TMemoryStream &stream)
+{
+    stream.SetPosition(0);
+    std::unique_ptr<TGraphic> graphic = IxoGetGraphic(&stream);
+    if (graphic && graphic->Empty()) return nullptr;
+    return graphic;
+}
+
+// The size in pixels of the picture loaded, whichever of the two holds it; an
+// invalid size when neither does.
+static QSize LabelPictureSize(const TIxoBitmap *bitmap, const TGraphic *graphic)
+{
+    if (bitmap) return QSize(bitmap->Width(), bitmap->Height());
+    if (graphic) return QSize(std::abs(graphic->Width()), std::abs(graphic->Height()));
+    return QSize();
+}
 
 void TVrnImageLabel::UpdateImage()
 {
@@ -80,27 +114,45 @@
         FPicture->SaveToStream(*FImageStream);
     }
     if (FImageStream->Size() == 0) return;
+    // Whatever the bytes are, only the bounded picture readers see them; what
+    // none of them reads leaves nothing loaded. A BMP file that TIxoBitmap
+    // does not take goes to the other readers like any other picture.
+    FIxoBitmap = ReadLabelBitmap(*FImageStream);
+    if (!FIxoBitmap) FData = ReadLabelGraphic(*FImageStream);
     FImageStream->SetPosition(0);
-    // Whatever the bytes are, only the bounded picture readers see them; what
-    // none of them reads leaves nothing loaded.
-    if (IxoIsBitmap(FImageStream.get())) {
-        FIxoBitmap = std::make_unique<TIxoBitmap>();
-        FIxoBitmap->LoadFromStream(FImageStream.get());
-        if (FIxoBitmap->Width() <= 0 || FIxoBitmap->Height() <= 0) FIxoBitmap.reset();
-    } else {
-        FData = IxoGetGraphic(FImageStream.get());
-        if (FData && FData->Empty()) FData.reset();
-    }
-    FImageStream->SetPosition(0);
 }
 
 int32_t TVrnImageLabel::ImageHeight() const
 {
     if (!FStretch) {
-        if (FIxoBitmap) return FIxoBitmap->Height();
-        if (FData) return std::abs(FData->Height());
+        const QSize size = LabelPictureSize(FIxoBitmap.get(), FData.get());
+        if (size.isValid()) return size.height();
     }
     return Height();
+}
+
+// ---- placing
+
+// The coordinate at which a length of `taken` begins in the `room` that starts
+// at `from`: in its middle when centred, else at its start.
+static int32_t PlaceStart(int32_t from, int64_t room, int64_t taken, bool center)
+{
+    return center ? int32_t(from + (room - taken) / 2) : from;
+}
+
+// The largest rectangle inside `box` with the proportions of `size`. Box and
+// size both have a width and a height.
+static TRect FitKeepingAspect(const TRect &box, const QSize &size, bool center)
+{
+    const int64_t W = box.Width(), H = box.Height();
+    const int64_t w = size.width(), h = size.height();
+    // Compared as products: rounded quotients can call a picture slightly
+    // wider than the box equal to it, and it would stick out at the sides.
+    const bool wider = w * H > W * h;
+    const int64_t width = wider ? W : w * H / h;
+    const int64_t height = wider ? W * h / w : H;
+    return Bounds(PlaceStart(box.Left, W, width, center), PlaceStart(box.Top, H, height, center), int32_t(width),
+                  int32_t(height));
 }
 
 // ---- the print protocol
@@ -129,36 +181,22 @@
 
 TRect TVrnImageLabel::DrawImage(TIxoCanvas &IxoCanvas, const TRect &Rect)
 {
-    const int32_t w = FIxoBitmap ? FIxoBitmap->Width() : std::abs(FData->Width());
-    const int32_t h = FIxoBitmap ? FIxoBitmap->Height() : std::abs(FData->Height());
+    const QSize size = LabelPictureSize(FIxoBitmap.get(), FData.get());
     if (!FStretch) {
-        int32_t x = Rect.Left, y = Rect.Top;
-        if (FCenter) {
-            x += (Width() - w) / 2;
-            y += (Height() - h) / 2;
-        }
+        const int32_t x = PlaceStart(Rect.Left, Width(), size.width(), FCenter);
+        const int32_t y = PlaceStart(Rect.Top, Height(), size.height(), FCenter);
         if (FIxoBitmap)
             IxoCanvas.DrawBitmap(x, y, FImageStream.get());
         else
             IxoCanvas.Draw(x, y, FData.get());
-        return Bounds(x, y, w + 1, h + 1);
+        return Bounds(x, y, size.width() + 1, size.height() + 1);
     }
     TRect R = Rect;
     if (FKeepAspect) {
-        const int64_t W = Rect.Width(), H = Rect.Height();
-        // Without a width or height on either side there are no proportions to keep.
-        if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return Rect;
-        int64_t dx = 0, dy = 0;
-        if (W * 1000 / H < int64_t(w) * 1000 / h)
-            dy = H - W * h / w;
-        else
-            dx = W - int64_t(w) * H / h;
-        if (FCenter) {
-            R.Left += int32_t(dx / 2);
-            R.Top += int32_t(dy / 2);
-        }
-        R.Right = int32_t(R.Left + W - dx);
-        R.Bottom = int32_t(R.Top + H - dy);
+        // Without a width or height on either side there are no proportions to
+        // keep, and nothing is drawn.
+        if (Rect.Width() <= 0 || Rect.Height() <= 0 || size.isEmpty()) return Rect;
+        R = FitKeepingAspect(Rect, size, FCenter);
     }
     if (FIxoBitmap)
         IxoCanvas.StretchDrawBitmap(R, FImageStream.get());
